The recording sender in the button tests answers true to every send, so no test on it shows what a command button does when its sender turns a send down. A real sender may refuse a repeat tick, and a send may fail to start. A device left running because a refused press or tick upset the hold would be a serious fault. Please cover refused presses, ticks and releases, by mouse and by key, through the ways a hold ends, and also against a real sender at its limit. Logs with nothing refused must read as they do today.

The recorder's own comment states the gap: it answers true for every set, so the tests built on it do not cover a refused send. The Send function of TCommandSender returns false when a send was skipped or could not start, so a refusal is an ordinary answer that the button has to live with. A sender at its bound skips repeat ticks by design, and the tests should say what the hold does then.

The expected behaviour follows from the interface. SendCommand1 and SendCommand2 return void, and the button is documented as never learning how its sends went. A refused press should therefore still begin a hold, a refused tick should leave the timer running, and a refused release should still end the hold. The worst mistake here would be a button that treats a refused press as no press and then keeps back set 2.

The smallest place for the refusal is the log that the test and the recorder already share. I give SendLog a list of the entries to refuse, written in the same notation as the log itself: "1", "1t" and "2". The list is empty by default, so a test that does not touch it gets the same entries and the same true answer as now. A callback would be more general, but a list of entries reads directly against the expected string, and these cases need nothing finer.

A refused entry should stay in the log rather than vanish. If it vanished, a send that was refused and one that was never made would look alike, and a button that retries a refused release would go unnoticed. I therefore record the entry with an exclamation mark appended, and the lookup in the list happens before the mark is added.

A concrete case is a press, two ticks and a release with only "1t" refused. The present recorder can only give "1 1t 1t 2", with true returned four times. With the refusal in place the log reads "1 1t! 1t! 2", and the two ticks return false. If only "1" is refused, the same gestures read "1! 1t 1t 2", which shows that the ticks and the release still follow a press the sender turned down.

The new hold test uses four cases: the press refused, the ticks refused, the release refused, and all three refused. Each runs once by mouse and once by key, because the two arrive through different event handlers. It checks Pressed and the timer during the hold as well as the log, since a log alone would not show a button that stays pressed after a refused release. Afterwards the sender accepts again and one click must read "1 2", which pins down that no state is left over.

Key auto-repeat deserves its own case. A held key produces release and press pairs marked as repeated, and a button that remembered its refused press could take the next repeated press as a chance to try again. The log must stay at "1!" through five such pairs and become "1! 2" only when the key is really let go.

The test of the ways a hold ends is where a refused release matters most. Hiding a window can also take away its activation, so one action may bring two interruptions. If the button cleared its hold only after a successful send, the second interruption would offer set 2 again. I run the six endings on an accepting sender and on a refusing one, which turns twelve passes into 24.

For those passes the expected strings depend on the sender: "1 1t" and then "1 1t 2" when it accepts, "1! 1t!" and then "1! 1t! 2!" when it refuses. I compute them once per pass, so the existing checks keep their strictness for the accepting sender. A table of passes in place of the byKey loop avoids one more level of nesting around a body that is already long. The failure messages also say whether the sender was refusing.

Destruction while held stands outside that loop, so it gets its own refused case. The log outlives the button, so it can be read after the delete, and it must say "1 2!". The button has to go with exactly one attempt at its release, even when that attempt fails.

Event routing is a separate matter from sending. A mouse press that a child ignores goes on to its parent in Qt, and the container counts such presses. A button that accepted the event only when its send succeeded would leak the press to the container. I send the right button through the window with both sets refused and expect "1! 2!" with the container's count still at 0.

A recorder can only imitate a refusal, so I also want one test against the real registry. I set perButtonLimit to 1 and let the fake device withhold each answer behind a gate, so the press's sender is certain to be running when the ticks come. Three ticks must leave Running at 1 and the timer active. Once the answer is in and the registry is idle, the next tick must start a sender again. Without the gate, the outcome would depend on how quickly loopback answers.

The same test can show that presses and releases are not subject to the limit. Before releasing, I wait until the device has taken the tick's connection, because a tick still waiting for its turn is dropped when a release is made. After that, a release, a press and a release bring Running to 2, 3 and 4. Releasing four gates lets everything finish, and the device must have received "on on off on off". I leave the device serving one connection after another, so its requests are recorded in the order of connection.

Two comments have to follow. The file's introduction counts three tests that use real requests, which becomes four, and it should explain the new mark next to the "1 1t 2" example. The recorder's remark about uncovered refusals stops being true and gives way to a description of what it refuses. Everything stays within the tests, and the button itself needs no change, provided it ignores the sender's answer as its interface says.

@@ -2,9 +2,10 @@
  * Drives a command button with synthetic mouse, key, focus and window events and checks what it
  * sends, when its repetition runs, and how its settings and glyph are read from and written to
  * disk. Many tests use a rig with a recording sender and a hand-ticked timer behind a real button,
- * so press, hold and release read as one string such as "1 1t 2". The last three tests send real
- * requests to a fake device on loopback and judge by what it received. Both rigs hand the timer to
- * the button and keep a raw pointer, usable only while the button lives.
+ * so press, hold and release read as one string such as "1 1t 2", or "1 1t! 2" where the sender
+ * refused the tick. The last four tests send real requests to a fake device on loopback and judge by
+ * what it received. Both rigs hand the timer to the button and keep a raw pointer, usable only while
+ * the button lives.
  */
 #include "button/NetButton.h"
 #include "FakeCamera.h"
@@ -33,10 +34,12 @@
 namespace {
 
 // What a button sent: "1" and "2" for the sets of a press and a release, "1t" for set 1 from a repeat
-// tick, which the sender bound may drop.
+// tick, which the sender bound may drop. A send that was refused is marked: "1!", "1t!" or "2!".
 struct SendLog
 {
     QStringList sends;
+    // The entries the sender refuses, written without the mark. Empty, it takes every send.
+    QStringList refused;
     // With nothing sent this gives an empty string, which compares equal to the null QString()
     // that the idle cases expect.
     QString text() const { return sends.join(QLatin1Char(' ')); }
@@ -55,9 +58,13 @@
         QString entry = set.Host == QLatin1String("one") ? QStringLiteral("1") : QStringLiteral("2");
         if (admission == TSendAdmission::WithinBound)
             entry += QLatin1Char('t');
+        // A refused send is recorded too, so that a test can tell it from one never made and sees
+        // whether the button tries it again.
+        const bool refused = m_log->refused.contains(entry);
+        if (refused)
+            entry += QLatin1Char('!');
         m_log->sends << entry;
-        // The answer is true for every set, so tests on this recorder do not cover a refused send.
-        return true;
+        return !refused;
     }
 
 private:
@@ -183,6 +190,52 @@
     EXPECT_EQ(single.timer->starts, 0);
 }
 
+TEST(HTTPButton, ARefusedSendChangesNothingInTheHold)
+{
+    // What the sender refuses, and how the log reads after two ticks and after the release.
+    const struct {
+        QStringList refused;
+        QString held;
+        QString released;
+    } cases[] = {
+        {{QStringLiteral("1")}, QStringLiteral("1! 1t 1t"), QStringLiteral("1! 1t 1t 2")},
+        {{QStringLiteral("1t")}, QStringLiteral("1 1t! 1t!"), QStringLiteral("1 1t! 1t! 2")},
+        {{QStringLiteral("2")}, QStringLiteral("1 1t 1t"), QStringLiteral("1 1t 1t 2!")},
+        {{QStringLiteral("1"), QStringLiteral("1t"), QStringLiteral("2")},
+         QStringLiteral("1! 1t! 1t!"), QStringLiteral("1! 1t! 1t! 2!")},
+    };
+    for (const auto &c : cases) {
+        for (const bool byKey : {false, true}) {
+            Rig rig;
+            rig.log->refused = c.refused;
+            if (byKey)
+                rig.sendKey(QEvent::KeyPress, false);
+            else
+                QTest::mousePress(rig.button, Qt::LeftButton);
+            rig.timer->tick();
+            rig.timer->tick();
+            EXPECT_EQ(rig.sent(), c.held) << "by key " << byKey;
+            // The hold goes on whatever the sender answered.
+            EXPECT_TRUE(rig.button->Pressed()) << c.held.toStdString();
+            EXPECT_TRUE(rig.timer->active) << c.held.toStdString();
+            if (byKey)
+                rig.sendKey(QEvent::KeyRelease, false);
+            else
+                QTest::mouseRelease(rig.button, Qt::LeftButton);
+            EXPECT_EQ(rig.sent(), c.released) << "by key " << byKey;
+            EXPECT_FALSE(rig.button->Pressed()) << c.released.toStdString();
+            EXPECT_FALSE(rig.timer->active) << c.released.toStdString();
+
+            // Nothing is left over for the next click once the sender accepts again.
+            rig.log->refused.clear();
+            rig.log->sends.clear();
+            QTest::mousePress(rig.button, Qt::LeftButton);
+            QTest::mouseRelease(rig.button, Qt::LeftButton);
+            EXPECT_EQ(rig.sent(), QStringLiteral("1 2")) << c.released.toStdString();
+        }
+    }
+}
+
 TEST(HTTPButton, HeldKeySendsEachSetOnceWhateverItsAutoRepeat)
 {
     Rig rig;
@@ -209,6 +262,18 @@
     rig.sendKey(QEvent::KeyPress, false);
     rig.sendKey(QEvent::KeyRelease, false);
     EXPECT_EQ(rig.sent(), QStringLiteral("1 2 1 2"));
+
+    // The auto-repeat of a key whose press was refused does not try the press again.
+    Rig refusing;
+    refusing.log->refused = {QStringLiteral("1")};
+    refusing.sendKey(QEvent::KeyPress, false);
+    for (int i = 0; i < 5; ++i) {
+        refusing.sendKey(QEvent::KeyRelease, true);
+        refusing.sendKey(QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(refusing.sent(), QStringLiteral("1!"));
+    refusing.sendKey(QEvent::KeyRelease, false);
+    EXPECT_EQ(refusing.sent(), QStringLiteral("1! 2"));
 
     // A key let go here that went down elsewhere is no release of this button.
     Rig stray;
@@ -264,10 +329,20 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
          }},
     };
+    const struct {
+        bool byKey;
+        // Whether the sender refuses every send of the pass.
+        bool refusing;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto &ending : endings) {
-        // Six endings, each by mouse and by key, make twelve passes, every one on a fresh rig.
-        for (const bool byKey : {false, true}) {
+        // Six endings, each by mouse and by key, with an accepting and with a refusing sender, make
+        // 24 passes, every one on a fresh rig.
+        for (const auto &[byKey, refusing] : passes) {
             Rig rig;
+            if (refusing)
+                rig.log->refused = {QStringLiteral("1"), QStringLiteral("1t"), QStringLiteral("2")};
+            const QString held = refusing ? QStringLiteral("1! 1t!") : QStringLiteral("1 1t");
+            const QString ended = refusing ? QStringLiteral("1! 1t! 2!") : QStringLiteral("1 1t 2");
             rig.window.activateWindow();
             // A widget reports the focus only while its window is active, so without this wait the
             // focus check below could fail for the wrong reason.
@@ -288,11 +363,11 @@
             // A tick that gets through proves the hold is live before it is ended; otherwise an
             // ending could pass on a button that had already let go.
             rig.timer->tick();
-            ASSERT_EQ(rig.sent(), QStringLiteral("1 1t")) << ending.name;
+            ASSERT_EQ(rig.sent(), held) << ending.name;
             ending.end(rig);
             // Exactly one "2" is allowed, even where one action brings several events, as hiding a
-            // window can also take away its activation.
-            EXPECT_EQ(rig.sent(), QStringLiteral("1 1t 2")) << ending.name << " by key " << byKey;
+            // window can also take away its activation. A refused one is not tried again either.
+            EXPECT_EQ(rig.sent(), ended) << ending.name << " by key " << byKey << " refusing " << refusing;
             EXPECT_FALSE(rig.timer->active) << ending.name;
             EXPECT_FALSE(rig.button->Pressed()) << ending.name;
             // The release that may still come sends nothing more.
@@ -300,7 +375,7 @@
                 rig.sendKey(QEvent::KeyRelease, false);
             else
                 QTest::mouseRelease(rig.button, Qt::LeftButton);
-            EXPECT_EQ(rig.sent(), QStringLiteral("1 1t 2")) << ending.name << " by key " << byKey;
+            EXPECT_EQ(rig.sent(), ended) << ending.name << " by key " << byKey << " refusing " << refusing;
             elsewhere.hide();
         }
     }
@@ -312,6 +387,13 @@
     // Deleting a child removes it from its window, so the rig's teardown does not delete it twice.
     delete rig.button;
     EXPECT_EQ(log->text(), QStringLiteral("1 2"));
+
+    // Destroyed while held with a sender that refuses the release: it is offered once.
+    Rig refusing;
+    refusing.log->refused = {QStringLiteral("2")};
+    QTest::mousePress(refusing.button, Qt::LeftButton);
+    delete refusing.button;
+    EXPECT_EQ(refusing.sent(), QStringLiteral("1 2!"));
 
     // Not held: nothing is sent.
     Rig idle;
@@ -363,6 +445,14 @@
     log->sends.clear();
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(log->text(), QStringLiteral("1 2 1 2"));
+    EXPECT_EQ(container.presses, 0);
+
+    // A press whose send is refused is still the button's own and not the container's.
+    log->sends.clear();
+    log->refused = {QStringLiteral("1"), QStringLiteral("2")};
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, centre);
+    EXPECT_EQ(log->text(), QStringLiteral("1! 2!"));
     EXPECT_EQ(container.presses, 0);
 }
 
@@ -646,6 +736,52 @@
     EXPECT_EQ(states, QStringList(21, QStringLiteral("on")) << QStringLiteral("off"));
 }
 
+TEST(HTTPButton, AFullSenderSkipsTicksButNoPressOrRelease)
+{
+    FakeCamera device;
+    FakeCamera::Script gated;
+    // A sender runs until its answer is in, and the gate lets the test choose that moment.
+    gated.steps = {FakeCamera::Step::gate(), FakeCamera::Step::send("HTTP/1.0 200 OK\r\n\r\n"),
+                   FakeCamera::Step::close()};
+    device.setScript(gated);
+    ASSERT_TRUE(device.start());
+    TCommandSenders::Options options;
+    options.perButtonLimit = 1;
+    DeviceRig rig(options, device.port());
+    const auto idle = [&] { return rig.senders.Running() == 0; };
+
+    // The press alone reaches the bound, so the ticks start no sender, yet the repetition goes on.
+    QTest::mousePress(rig.button, Qt::LeftButton);
+    ASSERT_EQ(rig.senders.Running(), 1);
+    for (int i = 0; i < 3; ++i)
+        rig.timer->tick();
+    EXPECT_EQ(rig.senders.Running(), 1);
+    EXPECT_TRUE(rig.timer->active);
+
+    // With the press answered there is room for a tick again.
+    device.releaseGate();
+    ASSERT_TRUE(waitFor(idle));
+    rig.timer->tick();
+    ASSERT_EQ(rig.senders.Running(), 1);
+    // The release below would drop a tick still waiting for its turn; a connected one has had it.
+    ASSERT_TRUE(device.waitForConnections(2, kWaitBoundMs));
+
+    // The tick holds the bound now, and a release and a whole click go out past it.
+    QTest::mouseRelease(rig.button, Qt::LeftButton);
+    EXPECT_EQ(rig.senders.Running(), 2);
+    QTest::mousePress(rig.button, Qt::LeftButton);
+    EXPECT_EQ(rig.senders.Running(), 3);
+    QTest::mouseRelease(rig.button, Qt::LeftButton);
+    EXPECT_EQ(rig.senders.Running(), 4);
+    device.releaseGate(4);
+    ASSERT_TRUE(waitFor(idle));
+
+    QStringList states;
+    for (const QByteArray &request : device.requests())
+        states << stateOf(request);
+    EXPECT_EQ(states.join(QLatin1Char(' ')), QStringLiteral("on on off on off"));
+}
+
 TEST(HTTPButton, PressAndReleaseReachASlowDeviceInTheirOrder)
 {
     // The device takes each connection late and answers late; the press's name takes a moment to look
